The voice mode table is hard to extend safely. The decoder's accepted payload lengths are typed in as words for each mode, although they follow from sample counts and code widths that only a comment gives. Rows also carry placeholder layouts for coders they do not use, and a coder value that no mode has takes up a case in each dispatch. A row should state only what is particular to its mode, and a repeated mode number or a frame larger than the public limit should stop the build. Modes, accepted lengths and results must stay as they are.

The table `kModes` has sixteen rows of nine columns each. The last three columns are the shortest payload, the longest payload and the step between them, all in 16-bit words. Above the table a comment gives the rule in samples instead: 80 to 480 in steps of 80 for G.711, G.726 and mode 68, and up to 481 for ADPCM. The rule and the numbers live side by side, and nothing in these lines connects them. Whoever adds a mode has to do the conversion by hand and get it right three times.

The conversion is simple, which is why it should not be typed in. A frame of n codes at b bits fills n * b / 16 words. For `HI_VOICE_MODE_G726_24` that is 80 * 3 / 16 = 15 words at the least and 480 * 3 / 16 = 90 at the most, and the row says 15, 90, 15. For `HI_VOICE_MODE_G711A` with 8 bits it gives 40 and 240, again what the row says. The step equals the minimum in all these rows, because the smallest frame is itself one step.

ADPCM follows a second rule. Its codes are 4 bits wide, so 480 codes fill 120 words, and the two layouts with a block header add 2 words to that. This explains 2 to 122 for `HI_VOICE_MODE_DVI4` and `HI_VOICE_MODE_IMA`, and 1 to 120 for `HI_VOICE_MODE_DVI4_STREAM`, which has no header but must still hold at least one word. The step is 1 in all three. The layout passed to the row already says whether there is a header, so the limits can be taken from it.

The other clutter is the placeholders. A G.726 row names `kNoG711` and `kNoAdpcm` merely to fill columns that mean nothing for its coder, and a G.711 row carries a bit order flag for G.726. The eye has to skip these to find the one or two values that matter. `VoiceCoder::None` is the same kind of placeholder. No row has it, yet the reset, encode and decode switches each keep a case for it that does nothing.

I want small constexpr builders that take only what belongs to a mode and work out the rest. `SteppedMode` covers the coders with the 80-sample rule and needs the mode, the coder and the bits. `G711Mode` and `G726Mode` call it and then set their one layout field. `AdpcmMode` applies the header rule. Mode 68 has no layout of its own, so its row calls `SteppedMode` directly. The coder, not the mode number, decides which builder a row uses.

Another way would be to drop the three length fields from `VoiceModeInfo` and compute the limits whenever a frame is decoded. I prefer to keep the fields. The length test then needs no change, and the arithmetic happens once, at compile time, because `kModes` stays constexpr. A variant per coder would also get rid of the unused fields, but it would force every reader of a row to unpack it, which is a lot of machinery for two small layout structures and a flag.

Each builder starts from `VoiceModeInfo info{}`, which sets every field to zero before the relevant ones are filled in. That matters for keeping the rows identical. `kNoG711` and `kNoAdpcm` are themselves value-initialised with empty braces, so a field left alone in a builder has exactly the value the placeholder gives it today. The flag `bMsbFirst` likewise comes out false for every row that is not a G.726 row, as it is now.

With the lengths derived, the table can also be checked while it is compiled. The first check is that each mode number belongs to one row. Suppose someone copies the `HI_VOICE_MODE_G726_40` row to start a new mode and forgets to change the number. The index has one slot per mode number, so one of the two rows would probably become unreachable without any complaint. `ModesDistinct` asks whether the index leads from each row's mode back to that same row, and a static_assert turns a failure into a build error.

The second check concerns size. The public header promises that `HI_VOICE_MAX_FRAME_BYTES`, 484, is room for the largest frame of every mode. The G.711 rows are the tightest: 240 words plus the 4 header bytes make exactly 484. `FramesFit` compares this sum with the constant for every row. If the longest frame were raised to 560 codes, the G.711 payload would become 280 words and the frame 564 bytes, and the build would stop. Today nothing around the table ties its third-last and second-last columns to that constant.

The sample count deserves the same treatment. `HI_VOICE_MAX_SAMPLES` is 481, and the extra one beyond 480 exists because the `FirstSample` header stores one sample uncoded. I tie the two numbers together with a static_assert next to the constants, so the public limit and the table's rule cannot drift apart unnoticed. It also records the reason for the odd number, which the present comment only hints at when it says that ADPCM may hold up to 481 samples.

Removing `VoiceCoder::None` changes the enumerators' underlying values, so I considered whether anything could depend on them. The enum sits in an unnamed namespace and the rows name their coder symbolically, so I expect no dependence, and a zeroed row never escapes a builder without its coder being set. The gain is that the switches list exactly the coders that exist. A compiler that warns about unhandled enumerators still points to every switch when a coder is added.

The three switches lose only their empty case. In the reset switch, the `G711` label shares its break with `None`, so that label and the break must remain, because G.711 has nothing to reset. In the encode and decode switches the `None` case has a break of its own, and the whole case can go. What follows each switch, the copy into `pFrame->au8Data` on one side and the `HI_VOICE_OK` return on the other, stays as it stands.

Rounding is the edge case to watch in the arithmetic, since the division by 16 truncates. It never does so here: 80 codes of b bits are exactly 5 * b words, for any width, and 480 codes are 30 * b words. The ADPCM maximum is 480 * 4 / 16 = 120 without a remainder. A different step would need a fresh look, so the comment on `CodeWords` should say that both counts fill whole words at any width.

For tests, the existing behaviour is what to pin down. A test that tries every payload length from 1 to 255 in each mode should accept precisely the same set before and after. For mode 5 that means 15, 30, 45, 60, 75 and 90 words, and for mode 67 every length from 1 to 120. The boundaries 1, 2, 122 and 123 are the useful ones for modes 3 and 35. Duplicate numbers and oversized frames need no runtime test, because the build itself refuses them.

@@ -15,7 +15,7 @@
 const char kVersionText[] = "HI_VOICE_VERSION=VEXAN1_VOICELIB_V1.0.0.0";
 static_assert(sizeof kVersionText == HI_VOICE_VERSION_BYTES, "version text and its NUL");
 
-enum class VoiceCoder { None, G711, Adpcm, G726, Mode68 };
+enum class VoiceCoder { G711, Adpcm, G726, Mode68 };
 
 // One row per mode: the coder, its bits per code, the payload layout it is
 // to write and read, and the payload lengths the decoder accepts (multiples
@@ -37,31 +37,85 @@
 constexpr G711Variant kUlawLowFirst{false, false};
 constexpr G711Variant kAlawHighFirst{true, true};
 constexpr G711Variant kUlawHighFirst{false, true};
-constexpr G711Variant kNoG711{};
 constexpr AdpcmLayout kDvi4Block{AdpcmHeader::Predictor, false};
 constexpr AdpcmLayout kWavBlock{AdpcmHeader::FirstSample, true};
 constexpr AdpcmLayout kCodesOnly{AdpcmHeader::None, false};
-constexpr AdpcmLayout kNoAdpcm{};
-
-// G.711, G.726 and mode 68 take frames of 80 to 480 samples in steps of 80;
-// ADPCM frames may hold up to 481 samples, but not less than their block header.
+
+// G.711, G.726 and mode 68 take frames of 80 to 480 samples in steps of 80.
+// ADPCM frames hold up to 480 codes after their block header, if they have
+// one; a header that carries the first sample uncoded makes that 481 samples.
+constexpr int kStepCodes = 80;
+constexpr int kMaxCodes = 480;
+constexpr int kAdpcmBits = 4;
+constexpr int kAdpcmHeaderWords = 2;
+static_assert(kMaxCodes + 1 == HI_VOICE_MAX_SAMPLES, "the codes and one uncoded sample");
+
+// The payload words that nCodes codes fill; 80 and 480 codes of any width
+// fill whole words.
+constexpr int CodeWords(int nCodes, int nBits)
+{
+    return nCodes * nBits / 16;
+}
+
+// The row builders work out the accepted lengths from the rules above and
+// leave the layout fields of the other coders at zero.
+constexpr VoiceModeInfo SteppedMode(int16_t nMode, VoiceCoder coder, int nBits)
+{
+    VoiceModeInfo info{};
+    info.nMode = nMode;
+    info.coder = coder;
+    info.nBits = nBits;
+    info.nMinLength = CodeWords(kStepCodes, nBits);
+    info.nMaxLength = CodeWords(kMaxCodes, nBits);
+    info.nLengthStep = info.nMinLength;
+    return info;
+}
+
+constexpr VoiceModeInfo G711Mode(int16_t nMode, const G711Variant &variant)
+{
+    VoiceModeInfo info = SteppedMode(nMode, VoiceCoder::G711, 8);
+    info.g711 = variant;
+    return info;
+}
+
+constexpr VoiceModeInfo G726Mode(int16_t nMode, int nBits, bool bMsbFirst)
+{
+    VoiceModeInfo info = SteppedMode(nMode, VoiceCoder::G726, nBits);
+    info.bMsbFirst = bMsbFirst;
+    return info;
+}
+
+constexpr VoiceModeInfo AdpcmMode(int16_t nMode, const AdpcmLayout &layout)
+{
+    const int nHeaderWords = layout.header == AdpcmHeader::None ? 0 : kAdpcmHeaderWords;
+    VoiceModeInfo info{};
+    info.nMode = nMode;
+    info.coder = VoiceCoder::Adpcm;
+    info.nBits = kAdpcmBits;
+    info.adpcm = layout;
+    info.nMinLength = nHeaderWords > 0 ? nHeaderWords : 1;
+    info.nMaxLength = nHeaderWords + CodeWords(kMaxCodes, kAdpcmBits);
+    info.nLengthStep = 1;
+    return info;
+}
+
 constexpr VoiceModeInfo kModes[] = {
-    {HI_VOICE_MODE_G711A, VoiceCoder::G711, 8, kAlawLowFirst, kNoAdpcm, false, 40, 240, 40},
-    {HI_VOICE_MODE_G711U, VoiceCoder::G711, 8, kUlawLowFirst, kNoAdpcm, false, 40, 240, 40},
-    {HI_VOICE_MODE_DVI4, VoiceCoder::Adpcm, 4, kNoG711, kDvi4Block, false, 2, 122, 1},
-    {HI_VOICE_MODE_G726_16, VoiceCoder::G726, 2, kNoG711, kNoAdpcm, false, 10, 60, 10},
-    {HI_VOICE_MODE_G726_24, VoiceCoder::G726, 3, kNoG711, kNoAdpcm, false, 15, 90, 15},
-    {HI_VOICE_MODE_G726_32, VoiceCoder::G726, 4, kNoG711, kNoAdpcm, false, 20, 120, 20},
-    {HI_VOICE_MODE_G726_40, VoiceCoder::G726, 5, kNoG711, kNoAdpcm, false, 25, 150, 25},
-    {HI_VOICE_MODE_IMA, VoiceCoder::Adpcm, 4, kNoG711, kWavBlock, false, 2, 122, 1},
-    {HI_VOICE_MODE_G726_16_MSB, VoiceCoder::G726, 2, kNoG711, kNoAdpcm, true, 10, 60, 10},
-    {HI_VOICE_MODE_G726_24_MSB, VoiceCoder::G726, 3, kNoG711, kNoAdpcm, true, 15, 90, 15},
-    {HI_VOICE_MODE_G726_32_MSB, VoiceCoder::G726, 4, kNoG711, kNoAdpcm, true, 20, 120, 20},
-    {HI_VOICE_MODE_G726_40_MSB, VoiceCoder::G726, 5, kNoG711, kNoAdpcm, true, 25, 150, 25},
-    {HI_VOICE_MODE_G711A_SWAP, VoiceCoder::G711, 8, kAlawHighFirst, kNoAdpcm, false, 40, 240, 40},
-    {HI_VOICE_MODE_G711U_SWAP, VoiceCoder::G711, 8, kUlawHighFirst, kNoAdpcm, false, 40, 240, 40},
-    {HI_VOICE_MODE_DVI4_STREAM, VoiceCoder::Adpcm, 4, kNoG711, kCodesOnly, false, 1, 120, 1},
-    {HI_VOICE_MODE_G726_16_WORD, VoiceCoder::Mode68, 2, kNoG711, kNoAdpcm, false, 10, 60, 10},
+    G711Mode(HI_VOICE_MODE_G711A, kAlawLowFirst),
+    G711Mode(HI_VOICE_MODE_G711U, kUlawLowFirst),
+    AdpcmMode(HI_VOICE_MODE_DVI4, kDvi4Block),
+    G726Mode(HI_VOICE_MODE_G726_16, 2, false),
+    G726Mode(HI_VOICE_MODE_G726_24, 3, false),
+    G726Mode(HI_VOICE_MODE_G726_32, 4, false),
+    G726Mode(HI_VOICE_MODE_G726_40, 5, false),
+    AdpcmMode(HI_VOICE_MODE_IMA, kWavBlock),
+    G726Mode(HI_VOICE_MODE_G726_16_MSB, 2, true),
+    G726Mode(HI_VOICE_MODE_G726_24_MSB, 3, true),
+    G726Mode(HI_VOICE_MODE_G726_32_MSB, 4, true),
+    G726Mode(HI_VOICE_MODE_G726_40_MSB, 5, true),
+    G711Mode(HI_VOICE_MODE_G711A_SWAP, kAlawHighFirst),
+    G711Mode(HI_VOICE_MODE_G711U_SWAP, kUlawHighFirst),
+    AdpcmMode(HI_VOICE_MODE_DVI4_STREAM, kCodesOnly),
+    SteppedMode(HI_VOICE_MODE_G726_16_WORD, VoiceCoder::Mode68, 2),
 };
 
 constexpr int kModeCount = static_cast<int>(sizeof kModes / sizeof kModes[0]);
@@ -84,6 +138,30 @@
 }
 
 constexpr ModeIndex kModeIndex = MakeModeIndex();
+
+// Whether the index leads from every row's mode back to that row; it does
+// not when two rows share a mode number.
+constexpr bool ModesDistinct()
+{
+    for (int k = 0; k < kModeCount; ++k) {
+        if (kModeIndex.au8Row[kModes[k].nMode] != k + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModesDistinct(), "one row per mode number");
+
+constexpr bool FramesFit()
+{
+    for (const VoiceModeInfo &info : kModes) {
+        if (kVoiceHeaderBytes + 2 * info.nMaxLength > HI_VOICE_MAX_FRAME_BYTES) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FramesFit(), "the largest frame of every mode fits HI_VOICE_FRAME");
 
 const VoiceModeInfo *FindMode(int16_t nMode)
 {
@@ -127,7 +205,6 @@
             break;
         }
         case VoiceCoder::G711:
-        case VoiceCoder::None:
             break;
         }
     }
@@ -246,8 +323,6 @@
         VoiceStoreState(pState, state);
         break;
     }
-    case VoiceCoder::None:
-        break;
     }
     std::memcpy(pFrame->au8Data, au8Work, static_cast<size_t>(VoiceFrameBytes(au8Work)));
     return HI_VOICE_OK;
@@ -305,8 +380,6 @@
         VoiceStoreState(pState, state);
         break;
     }
-    case VoiceCoder::None:
-        break;
     }
     return HI_VOICE_OK;
 }
